A soldier's arms are only posed correctly when the figure has world scale 1, the forearm and hand are direct children of the joints they hang from, and both arm bones run straight down -Y. On a uniformly scaled figure, on one with extra joints between shoulder, elbow and wrist, or on one whose elbow or wrist is set off the -Y axis, the wrists miss their reachable targets. Please support such figures, so that enlarged or more detailed soldiers can hold their weapons. Arms that already meet those conditions should keep their present pose.

Reach treats each arm as a triangle of shoulder, elbow and wrist. The shoulder and the grip are read as world positions, so the target and toTarget are in world units. The two bone lengths, however, are the lengths of arm.fore->localPosition() and arm.hand->localPosition(), which are expressed in the space of each joint's direct parent. The two kinds of number agree only if every scale above the arm is 1 and the direct parent is the upper arm or the forearm respectively.

Take a figure with bones of 0.3 and 0.25, scaled to twice its size. In the world its bones measure 0.6 and 0.5, but upper and fore still come out as 0.3 and 0.25. For a grip 0.8 from the shoulder, the code believes the arm ends at 0.549, so it turns both joints into an almost straight arm. The real bones are twice as long, so the real wrist lands about 1.099 from the shoulder, roughly 0.3 past the grip.

With the bones measured in world units, the same input gives upper 0.6 and fore 0.5. The reach of 0.8 lies well inside the arm, the cosine at the shoulder is 0.78125, and the elbow sits about 0.469 along the reach and 0.375 out towards the pole. The wrist then lands at 0.8, on the grip.

Extra joints fail differently. Suppose an elbow pad joint hangs at (0, -0.3, 0) under the upper arm, and the forearm sits at the pad's origin. The forearm's local position is zero, so upper falls back to the minimum of 1e-3 and the triangle has practically no upper arm. The last rotation is wrong as well: it is made relative to upperWorld, and the comment there says that the forearm has to be a direct child. Any turn of the pad itself would be added on top of the intended pose.

The third assumption is that the bones hang along their -Y. LookRotation puts -Y on upperDir, and the forearm takes the same frame turned by the angle at the elbow. If a hand sits at (0.05, -0.25, 0), its bone is about 11 degrees off that axis, and the wrist misses by about 0.05 even at scale 1. Once joints may sit between elbow and wrist, a small sideways offset becomes quite likely, so it makes sense to handle this together with the other two cases.

All three cases have one cause: the solver assumes the shape of the arm instead of reading it from the figure. What it needs for each bone is a vector, namely where the next joint lies in the first joint's own frame, in world units. The length of that vector goes into the triangle, and its direction says how the joint must be turned. I therefore want a helper, BoneBetween, that returns this vector. It starts from the next joint's local position, carries it through the position, rotation and scale of any joint in between, and multiplies the result by the first joint's lossyScale.

I could get the same vector by subtracting two world positions and undoing the joint's rotation. That is shorter, but it brings in rounding that grows with the distance from the world's origin. It would also have the world matrices of the forearm and hand worked out just before the arm turns and makes them stale again. Walking the local transforms avoids both, and for a direct child the loop body never runs, so the vector is simply the local position times the scale.

For the direction, I keep the existing frames, with -Y along the bone and +Z on the side of the bend, because they already decide how the arm rolls about its length. The joint's world rotation then becomes its frame multiplied by the shortest turn from the bone's direction onto -Y. Applied to the bone vector, that turn yields -Y and the frame carries -Y onto upperDir or foreDir, so the bone ends where the triangle wants it. For a bone that already hangs along -Y the turn is the identity, so the present pose stays, apart from floating-point rounding.

Both joints need their world rotation converted into a local one, which the present code does in two different ways. One helper, TurnTo, can do it for both by asking the joint's actual parent for its rotation, with the identity for a joint without a parent. For the forearm this removes the direct-child condition, since the parent's rotation already includes the upper arm and whatever sits between. The order matters: the upper arm has to be turned first, because the forearm's parent moves with it.

The degenerate cases remain covered. A joint placed exactly on the next one gives a zero vector, whose length is still raised to 1e-3, and FromToRotation returns the identity for a zero direction. A bone pointing straight up its own +Y gets a half turn about whichever axis FromToRotation picks. The wrist still arrives, but the roll of that limb is then not something the figure's author controls.

There are limits I accept. If a joint above the arm is scaled differently along its axes, the length of a bone changes as the arm turns, and one vector cannot express that. This is why the request speaks of uniform scale. The forearm must also still be somewhere below the upper arm and the hand somewhere below the forearm, because the walk ends at the first joint. The header already describes the hand as a child of the forearm, so this should hold for existing figures, though the authored soldiers are worth checking.

Nothing changes for callers. SoldierBrain still hands in motion through Drive and hits through Flinch, and no authored field is added: the figure's own hierarchy carries all the information. The comments do need care. The sentence about -Y as a requirement and the one about the direct child both stop being true, and the description at the top of the file should say what kinds of arm are accepted.

A test should build an arm with a reachable grip, run LateUpdate with the hand fully on the weapon, and compare the world positions of hand and grip. I would do this for a figure at scale 2, for one with a turned joint between upper arm and forearm, for a hand at (0.05, -0.25, 0), and for all of these combined. A plain arm at scale 1 belongs there too, with its joint rotations compared within a small tolerance to the present ones, so that the roll about the bones is pinned down as well as the wrist's position.

@@ -3,7 +3,9 @@
  * then hand in motion through Drive and hits through Flinch, and LateUpdate merges the two,
  * evaluates the blend, lays its rotations over the rest pose and solves both arms as two-bone
  * chains. The arms come last because Reach reads the world positions of torso, shoulders and
- * grips, which the joints before them may have moved. Die stops the posing and hands the figure to
+ * grips, which the joints before them may have moved. Each arm is measured on the figure as it is
+ * built: the figure may be scaled uniformly, further joints may sit between shoulder, elbow and
+ * wrist, and the bones need not hang straight down. Die stops the posing and hands the figure to
  * the ragdoll, if there is one.
  */
 #include "platform/soldier/SoldierAnimator.h"
@@ -19,6 +21,35 @@
 #include <cmath>
 
 namespace tf {
+
+namespace {
+
+// The bone from a joint to the next one of the limb, which lies somewhere below it: the next
+// joint's place in the first one's own frame, in world units. Joints between the two, such as an
+// elbow pad, count with their offset, turn and scale. It is read from the local transforms, so
+// the way the first joint is turned now makes no difference. Scales above the joint are taken to
+// be uniform; under others the length would depend on that turn.
+engine::Vector3 BoneBetween(const engine::Transform& joint, const engine::Transform& next) {
+    engine::Vector3 bone = next.localPosition();
+    for (const engine::Transform* t = next.parent(); t && t != &joint; t = t->parent())
+        bone = t->localPosition() + t->localRotation() * (t->localScale() * bone);
+    return bone * joint.lossyScale();
+}
+
+// The turn that brings a bone onto -Y, the direction bones have in the frames Reach works out.
+// Identity for a bone that hangs that way already, and for one without length.
+engine::Quaternion OntoHanging(const engine::Vector3& bone) {
+    return engine::FromToRotation(bone, -engine::kUp);
+}
+
+// Gives a joint this rotation in the world, whatever its parent is.
+void TurnTo(engine::Transform& joint, const engine::Quaternion& world) {
+    const engine::Transform* parent = joint.parent();
+    const engine::Quaternion parentRotation = parent ? parent->rotation() : engine::IdentityRotation();
+    joint.SetLocalRotation(glm::normalize(engine::Inverse(parentRotation) * world));
+}
+
+}  // namespace
 
 engine::Transform* SoldierAnimator::JointOf(SoldierJoint joint) const {
     switch (joint) {
@@ -73,9 +104,12 @@
     // At onWeapon 0 the hand goes to its free target, at 1 to the grip, and between them along the
     // straight line.
     if (arm.grip) target = engine::Lerp(target, arm.grip->position(), onWeapon);
-    // Upper arm and forearm lengths from the figure itself.
-    const float upper = std::max(glm::length(arm.fore->localPosition()), 1e-3f);
-    const float fore = std::max(glm::length(arm.hand->localPosition()), 1e-3f);
+    // Upper arm and forearm from the figure itself, in world units like the target: at twice the
+    // scale the bones are twice as long.
+    const engine::Vector3 upperBone = BoneBetween(*arm.upper, *arm.fore);
+    const engine::Vector3 foreBone = BoneBetween(*arm.fore, *arm.hand);
+    const float upper = std::max(glm::length(upperBone), 1e-3f);
+    const float fore = std::max(glm::length(foreBone), 1e-3f);
     engine::Vector3 toTarget = target - shoulder;
     // Kept just short of the arm's full length, so the elbow keeps a slight bend: bones of 0.3 and
     // 0.25 reach at most 0.549, and the wrist stops there on the way to a farther target.
@@ -92,21 +126,21 @@
     const engine::Vector3 elbow = shoulder + (dir * cosShoulder + pole * sinShoulder) * upper;
     const engine::Vector3 wrist = shoulder + dir * reach;
 
-    // The bones hang along their -Y: turn the upper arm onto the elbow, keeping the elbow's
-    // bend in the arm's plane, then the forearm onto the wrist.
+    // Each bone gets a frame with -Y along it: the upper arm's points at the elbow, keeping the
+    // elbow's bend in the arm's plane, and the forearm's at the wrist. A joint takes its frame
+    // after the turn that brings its bone onto -Y, so a bone set askew still ends where it should.
     const engine::Vector3 upperDir = glm::normalize(elbow - shoulder);
     engine::Vector3 bend = engine::ProjectOnPlane(wrist - shoulder, upperDir);
     // An almost straight arm leaves nothing to project; the bend points away from the elbow's
     // side, hence the negated pole.
     if (glm::length(bend) < 1e-5f) bend = -pole;
-    const engine::Quaternion upperWorld = engine::LookRotation(glm::normalize(bend), -upperDir);
-    const engine::Transform* parent = arm.upper->parent();
-    const engine::Quaternion parentRotation = parent ? parent->rotation() : engine::IdentityRotation();
-    arm.upper->SetLocalRotation(glm::normalize(engine::Inverse(parentRotation) * upperWorld));
+    const engine::Quaternion upperFrame = engine::LookRotation(glm::normalize(bend), -upperDir);
+    TurnTo(*arm.upper, upperFrame * OntoHanging(upperBone));
     const engine::Vector3 foreDir = glm::normalize(wrist - elbow);
-    const engine::Quaternion foreWorld = engine::FromToRotation(upperDir, foreDir) * upperWorld;
-    // Relative to the upper arm's new rotation, so the forearm has to be its direct child.
-    arm.fore->SetLocalRotation(glm::normalize(engine::Inverse(upperWorld) * foreWorld));
+    const engine::Quaternion foreFrame = engine::FromToRotation(upperDir, foreDir) * upperFrame;
+    // Only now that the upper arm is turned: the forearm's parent, be it the upper arm or a joint
+    // between the two, has moved with it.
+    TurnTo(*arm.fore, foreFrame * OntoHanging(foreBone));
 }
 
 void SoldierAnimator::LateUpdate() {
